When SQLite rolls a transaction back on its own, for instance on a full disk, later writes made through that DbTransaction commit by themselves, although the transaction fails. They should fail with it, so no partial work is saved, and closing the transaction should not attempt a pointless second rollback.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction and return the connection to autocommit mode. DbTransaction does not notice, so its m_open stays true. In step(), a write that finds sqlite3_get_autocommit nonzero is taken for an ordinary write outside a transaction. It enters the write queue and runs, and SQLite commits it immediately, even if the cursor was given a transaction.

Take a transaction that inserts row A, then runs an INSERT OR ROLLBACK that hits a unique constraint, then inserts row B. Today A is gone and the step for B commits B on its own. commit() then sees m_failed, issues a ROLLBACK that fails because no transaction is active, and returns false with B still in the database. With the new check, the step for B gives DbStep::Error, B is never written, and commit() still returns false without the useless ROLLBACK.

The check belongs in step(), because the rollback can happen after a cursor has been constructed. I don't refuse every cursor of a failed transaction: a failed bind also marks the transaction as failed while SQLite's transaction is still active, and later writes there are undone by the normal ROLLBACK. The exact sign of trouble is an open DbTransaction together with autocommit. Read-only statements and cursors without a transaction keep their present path, as does a cursor whose transaction is no longer open. I log through dbSucceeded with a null handle, because the connection's last message may belong to another call, while the text for SQLITE_ABORT_ROLLBACK fits.

The destructor and the failed branch of commit() both need the same question answered before rolling back, so they share a small helper. It checks isOpen() first, because sqlite3_get_autocommit must not receive a null handle. Both places still leave the write queue afterwards. A test can use INSERT OR ROLLBACK instead of filling a disk, and should pin down that the later step returns Error, that commit() returns false and that neither row exists afterwards.

@@ -527,8 +527,15 @@
     if (!m_ok)
         return DbStep::Error;
     sqlite3_stmt* stmt = m_statement->m_stmt;
-    if (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0 &&
-        std::find(t_queuedCursors.begin(), t_queuedCursors.end(), this) == t_queuedCursors.end()) {
+    const bool writesAlone = !sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0;
+    if (writesAlone && m_transaction && m_transaction->isOpen()) {
+        // SQLite rolled the transaction back itself; this write would commit without the rest.
+        dbSucceeded(nullptr, SQLITE_ABORT_ROLLBACK, "step statement in a rolled back transaction");
+        m_ok = false;
+        m_transaction->markFailed();
+        return DbStep::Error;
+    }
+    if (writesAlone && std::find(t_queuedCursors.begin(), t_queuedCursors.end(), this) == t_queuedCursors.end()) {
         dbWriteQueueEnter();
         t_queuedCursors.push_back(this);
     }
@@ -623,12 +630,19 @@
         dbWriteQueueLeave();
 }
 
+// Some errors (disk full, I/O) make SQLite roll back by itself; a ROLLBACK after that only fails.
+static void rollBackIfActive(DbConnection& connection)
+{
+    if (connection.isOpen() && sqlite3_get_autocommit(connection.handle()) == 0)
+        connection.exec("ROLLBACK;");
+}
+
 DbTransaction::~DbTransaction()
 {
     if (!m_open)
         return;
     m_open = false;
-    m_connection->exec("ROLLBACK;");
+    rollBackIfActive(*m_connection);
     dbWriteQueueLeave();
 }
 
@@ -638,7 +652,7 @@
         return false;
     if (m_failed) {
         m_open = false;
-        m_connection->exec("ROLLBACK;");
+        rollBackIfActive(*m_connection);
         dbWriteQueueLeave();
         return false;
     }
